The security tests do not check the rule that only enabled groups count in an access check. A process token whose groups came back disabled would still pass. Cover a disabled group in both allowing and denying entries, and require the process's own groups to be enabled.

TokenTest.CurrentProcess walks t->groups and sets hasEgid when a sid equals the UnixGroupSid of getegid(). It looks at g.sid alone and never reads g.attributes. The contract of CurrentProcessToken is that the groups are all enabled, and AccessCheck honours an entry for a group only if that group is enabled. A token with the right sids but without kSeGroupEnabled would therefore be useless for group entries, yet this test would accept it.

Take a token whose only group is the effective one, with attributes 0. The present loop sets hasEgid to true and the test passes. With the attribute check, 0 & kSeGroupEnabled is 0, so EXPECT_NE fails and prints the group's sid. A group with attributes 0x4 passes both ways. I check each group inside the loop rather than folding the attribute into hasEgid, because the promise covers the supplementary groups too, and a missing group and a disabled group then fail with different messages.

The consuming side needs its own case, since a correct process token says nothing about how AccessCheck treats a disabled group. The other access check cases probably use enabled groups, so I add a separate test with user 1000 and group 7 at attributes 0. An allowing entry for group 7 with mask 1 must not grant right 1. A denying entry for group 7, followed by an allowing entry for user 1000, must still grant it. Both directions matter: an implementation that ignored attributes would wrongly grant in the first case and wrongly refuse in the second.

I build the descriptor directly with kSeDaclPresent set, because a descriptor without an access list grants everything and would make the first expectation fail. Both expectations follow from the documented rule that group entries apply to enabled groups, so AccessCheck and CurrentProcessToken should need no change. I leave the other attribute bits alone, because nothing promises which of them the process token carries.

@@ -64,6 +64,19 @@
                           token, 3));
 }
 
+TEST(AccessCheckTest, DisabledGroupDoesNotCount) {
+  const Token token{UnixUserSid(1000), {{UnixGroupSid(7), 0}}};
+  SecurityDescriptor sd;
+  sd.control = kSeDaclPresent;
+  // The token lists group 7 but does not have it enabled, so the group's allow grants nothing.
+  sd.dacl = {Ace{AceType::AccessAllowed, 0, 1, UnixGroupSid(7)}};
+  EXPECT_FALSE(AccessCheck(sd, token, 1));
+  // Nor does a deny on it refuse: the user's own allow decides.
+  sd.dacl = {Ace{AceType::AccessDenied, 0, 1, UnixGroupSid(7)},
+             Ace{AceType::AccessAllowed, 0, 1, UnixUserSid(1000)}};
+  EXPECT_TRUE(AccessCheck(sd, token, 1));
+}
+
 TEST(TokenTest, CurrentProcess) {
   auto t = CurrentProcessToken();
   ASSERT_TRUE(t);
@@ -71,7 +84,11 @@
   bool hasEgid = false;
   // The effective group is looked for among all groups, because CurrentProcessToken adds it when
   // the supplementary list lacks it.
-  for (const auto& g : t->groups) hasEgid |= g.sid == UnixGroupSid(static_cast<uint32_t>(getegid()));
+  for (const auto& g : t->groups) {
+    // A group that is not enabled would count for nothing in an access check.
+    EXPECT_NE(g.attributes & kSeGroupEnabled, 0u) << g.sid.String();
+    hasEgid |= g.sid == UnixGroupSid(static_cast<uint32_t>(getegid()));
+  }
   EXPECT_TRUE(hasEgid);
 }
 
